When a pick list file exists but cannot be read, the program treats it as an empty list and then writes over it. Adding one value can replace a whole list with that single line, and saving can drop entries the user never saw. Such a list should be left as it is, and the caller should be told that its file was not written. Likewise, when a user's first change to the printer names fails, no unchanged copy of the shipped list should stay behind in the per-user folder, because it would hide later updates of the shipped one.

The worst case is in `appendUniqueLine`. It loads the lines of `from` with `LoadTextFileLines`, looks for the value among them, and then opens the same file again to fetch its bytes. The result of that open is tested only to decide whether `bytes` gets filled. If the open fails, `bytes` stays empty and the function carries on as if the list had no content.

Take an asset number list in the per-user folder that holds "A-1\r\nA-2\r\n" and that the process may not read, although it may write to the folder. Appending "A-3" finds no equal line, because an unreadable file loads as no lines. `text` starts empty, `lineBreak` is false, and the bytes to write are "A-3\r\n". `WriteFileAtomically` puts a complete new file in place of the old one, which needs no read permission on the old file. The function returns true and two entries are gone.

A read that breaks off halfway has the same effect in a milder form. `readAll` returns what it got before the error, and no code asks the `QFile` for its error state afterwards. The first part of the list plus the new line would then be written as the whole list. The copy of the shipped printer names in `save` has this weakness too: it checks the open but not the read.

`save` for the text lists has a less obvious version of the problem. It replaces the whole file with the entries it is given, which is right when those entries came from the file. The dialog fills itself from `lines`, however, and an unreadable file gives it no lines. A user who opens such a list, sees it empty, adds one entry and confirms would overwrite everything that was there. I therefore want `save` to check that the present list is readable before it replaces it.

All of this comes from one missing distinction: no file and an unreadable file are both taken as no content. A missing file really is an empty list, and a first append or save has to keep working there. A file that exists but does not open or read to its end has unknown content, and no new file should be built on it. I put that distinction into one helper, `readWhole`, which returns true with no bytes for a missing file and false for a failed open or a failed read.

I considered `ReadFileBytes`, which throws on an I/O failure. These functions report failure through a bool and the `error` text, so I would have to catch the exception in each place and still handle the missing file separately. A small local helper fits the style here better and keeps the check for a partial read next to the read.

In `save` the check goes in front of everything else that touches the disk, and it covers both kinds of list. The bytes it reads are not wasted: for the printer names they are the shipped content that the first change needs, so the second open of the shipped file goes away. For the text lists only the answer matters, and the bytes are dropped. These files are short pick lists, so one additional read per save costs next to nothing.

The first change of the printer names has a second fault. Today `save` writes a plain copy of the shipped file to `path` and then lets `IniFile` put the maker's value into it. If that second step is refused or cannot be saved, the function returns false, but the copy stays. The user's copy takes precedence over the shipped one, so a failed save freezes the printer names at their present state, and a later update of the shipped list is no longer seen.

Deleting the copy after a failed `writeString` would be the shortest remedy, but the deletion can fail as well, and between the two steps another reader already sees the unchanged copy. I prefer to make the complete content first and to write `path` once. `IniFile` only works on a file, so the content is prepared on a draft in a `QTemporaryDir`, read back with `readWhole`, and handed to `WriteFileAtomically`. The user's file then appears with the maker's names in it or does not appear.

I place the temporary folder beside the list and not in the system's temporary folder. The per-user folder has to be writable for the save anyway, so this adds no dependency on a second location. `QTemporaryDir` removes the folder with its content when the helper returns, on success and on failure alike. One limit stays as it is today: if two processes make their first change at the same moment, the later whole-file write wins, because the copy has never been made under the INI lock.

A maker name with a line break in it, such as "A\nB", shows the difference, since `writeString` refuses line breaks. With a shipped list present and no user's copy, the present code copies the shipped file, gets the refusal, and returns false with the copy left in the per-user folder. With the draft, the refusal comes before `path` is touched, so the function returns false and the folder holds no list. A maker name that is accepted gives the same file content as before in both cases.

The new failure exits report what the old ones report, namely the path of the user's file that was not written. I keep that path even when it is the shipped file that cannot be read, because `save` already does so and the callers probably put the text into a message about a file that was not written. The pair of lines that sets `error` and returns false would now appear in even more places, so I move it into `notWritten` and use it in `createIfMissing` and `ensureFolder` too, where the result does not change.

For a readable list, `appendUniqueLine` behaves as it does now. With "A-1\r\nA-2" and no final line break, appending "A-3" still gives "A-1\r\nA-2\r\nA-3\r\n", and appending "a-1" still returns true without a write. I leave the comparison on `LoadTextFileLines` and do not split the text myself, so that what counts as a line stays the same as for the other readers. The readability check simply runs before it, which means that an unreadable list is refused even if the value might already be in it.

Tests should not rely on file permissions alone, because a test run as root can read everything. A folder that bears the list's name in the shipped location serves better: it exists, but it does not open as a file. Today an append or a text list save then succeeds and creates a user's copy; afterwards both should return false, name the user's path in `error`, and create nothing. Further cases should pin the refused maker name that leaves no user's copy, a successful first change that keeps the other makers' names and leaves no temporary folder, and an append with neither copy present, which must still create the list.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,11 +19,28 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// Names the list file that was not written in `error`; always false, so that
+// a caller can return it.
+bool notWritten(const QString& path, QString* error) {
+    if (error) *error = path;
+    return false;
+}
+
 bool ensureFolder(const QString& path, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (QDir().mkpath(folder)) return true;
-    if (error) *error = path;
-    return false;
+    return QDir().mkpath(folder) || notWritten(path, error);
+}
+
+// The whole content of a list file; a missing file has none. False when the
+// file is there but does not open or read to its end: its content is then
+// unknown, and no new list may be built on what was read.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    bytes->clear();
+    if (!QFileInfo::exists(path)) return true;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
 }
 
 // The characters of `text` among `reserved`, each once, blank-separated.
@@ -58,6 +76,18 @@
     for (const QString& e : entries)
         text += e + "\r\n";
     return listBytes(entries.isEmpty() ? QStringLiteral("\r\n") : text);
+}
+
+// The shipped printer-name list with the maker's value put in. It is made on a
+// draft in a temporary folder beside `path`, so that the user's copy can be
+// written in one step. False when the value is refused or the draft fails.
+bool withPrinterNames(const QByteArray& shipped, const QString& path, const QString& maker,
+                      const QString& value, QByteArray* bytes) {
+    const QTemporaryDir folder(joinPath(QFileInfo(path).absolutePath(), QStringLiteral("XXXXXX")));
+    if (!folder.isValid()) return false;
+    const QString draft = folder.filePath(QFileInfo(path).fileName());
+    return WriteFileAtomically(draft, shipped) &&
+           IniFile(draft).writeString(maker, kPrinterNameKey, value) && readWhole(draft, bytes);
 }
 
 } // namespace
@@ -119,37 +149,38 @@
                      QString* error) const {
     const QString path = ownPath(kind);
     if (error) error->clear();
+    // A list that is there but cannot be read was loaded as an empty one:
+    // saving over it would drop entries that nobody has seen.
+    const QString from = readPath(kind);
+    QByteArray current;
+    if (!readWhole(from, &current)) return notWritten(path, error);
     if (!ensureFolder(path, error)) return false;
-    if (kind != PickListKind::PrinterNames) {
-        if (WriteFileAtomically(path, linesAsFile(entries))) return true;
-        if (error) *error = path;
-        return false;
-    }
-    // The other makers' names come along from the shipped file on the first change.
-    const QString shipped = readPath(kind);
-    if (shipped != path && QFileInfo::exists(shipped)) {
-        QFile in(shipped);
-        if (!in.open(QIODevice::ReadOnly) || !WriteFileAtomically(path, in.readAll())) {
-            if (error) *error = path;
-            return false;
-        }
-    }
-    if (IniFile(path).writeString(maker, kPrinterNameKey, iniValue(entries.join(',')))) return true;
-    if (error) *error = path;
-    return false;
+    if (kind != PickListKind::PrinterNames)
+        return WriteFileAtomically(path, linesAsFile(entries)) || notWritten(path, error);
+    const QString names = iniValue(entries.join(','));
+    if (from == path || !QFileInfo::exists(from))
+        return IniFile(path).writeString(maker, kPrinterNameKey, names) || notWritten(path, error);
+    // The other makers' names come along from the shipped file on the first
+    // change. The user's copy is written once, with the change in it: a bare
+    // copy left by a failed save would hide the shipped list from then on.
+    QByteArray bytes;
+    if (withPrinterNames(current, path, maker, names, &bytes) && WriteFileAtomically(path, bytes))
+        return true;
+    return notWritten(path, error);
 }
 
 bool PickLists::appendUniqueLine(PickListKind kind, const QString& value, QString* error) const {
     if (error) error->clear();
     // A line break would make two entries of one value.
     if (value.contains('\r') || value.contains('\n')) return true;
+    const QString path = ownPath(kind);
     const QString from = readPath(kind);
-    QStringList all = LoadTextFileLines(from);
+    // Without the old lines the new one would become the whole list.
+    QByteArray bytes;
+    if (!readWhole(from, &bytes)) return notWritten(path, error);
+    const QStringList all = LoadTextFileLines(from);
     for (const QString& l : all)
         if (l.compare(value, Qt::CaseInsensitive) == 0) return true;
-    QByteArray bytes;
-    QFile in(from);
-    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
     QString text = IniFile::decodeText(bytes, IniFile::EightBit::LanguageCodePage);
     const bool lineBreak = !text.isEmpty() && !text.endsWith('\n');
     if (lineBreak) text += "\r\n";
@@ -159,19 +190,16 @@
     // the whole list is written anew.
     bytes += (lineBreak ? QByteArray("\r\n") : QByteArray()) + Codepage::toAnsi(value) + "\r\n";
     if (IniFile::decodeText(bytes, IniFile::EightBit::LanguageCodePage) != text) bytes = listBytes(text);
-    const QString path = ownPath(kind);
-    if (ensureFolder(path, error) && WriteFileAtomically(path, bytes)) return true;
-    if (error) *error = path;
-    return false;
+    if (!ensureFolder(path, error)) return false;
+    return WriteFileAtomically(path, bytes) || notWritten(path, error);
 }
 
 bool PickLists::createIfMissing(PickListKind kind, QString* error) const {
     if (error) error->clear();
     if (exists(kind)) return true;
     const QString path = ownPath(kind);
-    if (ensureFolder(path, error) && WriteFileAtomically(path, {})) return true;
-    if (error) *error = path;
-    return false;
+    if (!ensureFolder(path, error)) return false;
+    return WriteFileAtomically(path, {}) || notWritten(path, error);
 }
 
 QStringList ApplyLeadingBlankRule(const QStringList& lines) {
